A point earned on the study screen stays fully opaque for its whole 800 ms and then disappears between one frame and the next. Beside the card this reads as a flicker, not as something finishing. Let a visible point fade out smoothly towards the end of its life, so that the learner sees it leave. It should still be gone 800 ms after it appears, in the same place and with the same number. A point of value 0 stays invisible and causes no extra work. Removing a point early must also end its fade.

The PointIcon constructor places the icon with setX and setY, writes a log line, and sets m_leave to a timeout of LIFE_MS that calls dispose(). Nothing in that stretch or in dispose() touches alpha. The icon is therefore drawn at full strength until the timeout fires, and then SymbolView::dispose() takes it off its parent in one step. The abrupt end comes from having only that single moment in the icon's life, with nothing leading up to it.

I want the last 200 ms to be a linear fade, computed from the icon's age. At an age of 700 ms the present code leaves alpha at 1. The new calculation gives (800 - 700) / 200, which is 0.5. Up to and including 600 ms the handler returns early, so the first three quarters of the life look as they do today. On a clock whose frames are 16666 µs apart, an icon made at time 0 gets its 42nd frame at 699 whole milliseconds, so its alpha is 0.505 there. The 48th frame falls at 799 ms and gives 0.005, so almost nothing is left to vanish when the timeout fires.

Working from elapsed time matters more than it may seem. The real clock skips frames when it is late instead of racing through them, so subtracting a fixed step per frame would leave a slow device with a half-faded icon at 800 ms. With the age as input, a late frame simply lands further along the same line. I also bound the result at 0 from below, in case a frame ever arrives with an age past LIFE_MS.

For the driver I use an enter-frame listener on the icon itself, registered as a lambda with the icon as its owner. That overload needs no new member, so the class declaration stays as it is, and the listener is skipped once the icon is destroyed. I considered splitting m_leave into two timeouts, one that starts the fade and one that ends the life. Then the total life would depend on two timers following each other, and the 800 ms is the part I least want to disturb. Keeping m_leave exactly as it is leaves the end of life under the one timer that already decides it.

The cost is that an enter-frame listener keeps the frame tick running, so the real clock cannot rest while a visible point is alive. That lasts at most 800 ms per point, and during the first 600 ms the handler only compares two numbers and changes nothing on the display. I accept that in exchange for the simpler structure. A point of value 0 is invisible by design, so it gets no listener and adds no demand for frames.

dispose() needs a matching step. It can be called before the timeout, and a caller may still hold the icon afterwards. In that case the owner is alive, so the listener would go on running and keep the tick busy for an icon that has left the screen. Calling removeListenersOf(this) next to m_leave.reset() ends it. I prefer that to removeAllListeners(), which would also drop listeners that other objects have put on the icon. Calling dispose() twice stays harmless, because the second call finds no listener to remove.

A test on a manual clock should pin down four things. Alpha is still 1 at 600 ms, it lies strictly between 0 and 1 around 700 ms and keeps falling, and the icon is disposed at 800 ms and not before. An icon of value 0 has no enter-frame listener. An icon disposed early has none either, and its alpha no longer moves when the clock advances. Finally, x and y should be the same during the fade as at the start, since only the opacity is meant to change.

@@ -3,6 +3,8 @@
 #include "app/ZelCtrl.h"
 #include "app/control/MenuControl.h"
 #include "korvane7/system/Log.h"
+#include "runtime/core/Clock.h"
+#include "runtime/core/Event.h"
 #include "runtime/display/MouseEvent.h"
 
 #include <algorithm>
@@ -45,6 +47,36 @@
     SymbolView::dispose();
 }
 
+namespace {
+
+// A point fades out over the last part of its life; until then it is left as it is.
+constexpr int POINT_FADE_MS = 200;
+constexpr int POINT_FADE_START_MS = PointIcon::LIFE_MS - POINT_FADE_MS;
+static_assert(POINT_FADE_START_MS > 0, "a point must stand for a while before it fades");
+
+// How opaque a fading point is at this age: 1 where the fade starts, 0 at the end of its life.
+double fadingPointAlpha(qint64 ageMs) {
+    const double left = double(PointIcon::LIFE_MS - ageMs) / POINT_FADE_MS;
+    return std::max(0.0, left);
+}
+
+// Follows the point's age, not the number of frames: a late clock skips frames, and the point must
+// be all but gone when its life ends all the same.
+void fadeAtEndOfLife(PointIcon& icon) {
+    PointIcon* const point = &icon;
+    const qint64 born = rt::Clock::instance().now();
+    icon.addEventListener(
+        rt::Event::ENTER_FRAME,
+        [point, born](rt::Event&) {
+            const qint64 age = rt::Clock::instance().now() - born;
+            if (age <= POINT_FADE_START_MS) return;
+            point->setAlpha(fadingPointAlpha(age));
+        },
+        point);
+}
+
+} // namespace
+
 PointIcon::PointIcon(int value, int x, int y) : SymbolView(QStringLiteral("PointIcon")), m_value(value) {
     setMouseEnabled(false);
     setMouseChildren(false);
@@ -55,10 +87,14 @@
     setY(y);
     korvane7::Log::send(QStringLiteral("PointIcon : %1/%2/%3").arg(value).arg(x).arg(y));
     m_leave = rt::TimerHandle::timeout(LIFE_MS, [this] { dispose(); }, this);
+    // An invisible point has nothing to fade and must not keep the frame tick going.
+    if (value != 0) fadeAtEndOfLife(*this);
 }
 
 void PointIcon::dispose() {
     m_leave.reset();
+    // The fade: a point taken away early may still be held, and would go on asking for frames.
+    removeListenersOf(this);
     SymbolView::dispose();
 }
 
